The header can run its gradient left to right or top to bottom, but the painting tests for a partial fill, for a resize and for a fill above 100 percent exercise only the default left-to-right gradient. A mistake that measures a top-to-bottom gradient by the width, or forgets to repaint it after a resize, could pass those tests unnoticed. Run these three checks for both directions and keep what they verify today. Also pin where a top-to-bottom gradient stops when half of an odd height is filled, since that depends on rounding.

The header supports two gradient directions: GradientStyle 0 is horizontal and 1 is vertical, and MaxFill is documented as a percentage of the width or of the height. The three painting tests I look at here never call setGradientStyle. They construct an InfoHeader, set the colours, call bareHeader with a width and a height, and grab the result. Since the style defaults to 0, all three describe the horizontal gradient.

That leaves a real gap. The partial fill test sets MaxFill to 50 on a box of 200 by 25 pixels and checks columns 0, 50, 100, 101 and 199. The resize test grows the width from 100 to 300 and checks column 150. The test for a fill of 150 percent checks columns 0, 100 and 199 at row 12. In each case, only the horizontal extent takes part in the arithmetic.

The comment above the neighbouring vertical test says that its expected colours use 40 steps, one for each row of a 40-pixel height. That is a full fill at what is probably a fixed size, so I do not expect it to notice a vertical gradient that ignores MaxFill or keeps its old extent after a resize. The vertical direction deserves the same three checks as the horizontal one.

I could copy each of the three tests and swap the coordinates in the copies. That gives six bodies that have to be kept in step, and swapped x and y values are easy to get wrong when reading or editing. The expected colours do not depend on the direction at all, because lineColor takes a number of steps and a line index. So one body should serve both directions, with positions counted along the gradient and across it.

For that I add a small GradientDirection struct holding a name, the value for setGradientStyle and a vertical flag, along with a kDirections array containing the two directions. Two helpers do the conversion. boxSize turns a length and a thickness into a QSize, and linePixel reads a pixel by line index and by offset across the line. For a horizontal gradient a line is a column, so the line index is x; for a vertical gradient it is y.

bareHeader already gives a header with no icon and no caption, which these tests need. I keep it as it is and add an overload that takes a direction, sets the style and passes the converted size on. The overload has four parameters and the present function has three, so existing calls still resolve to the same function. I prefer this to a style parameter with a default value, because a default would make it easy to leave the direction out again.

The resize test needs some care. After the first bareHeader call it must do nothing except resize. If I called the new overload again with the larger length, it would also call setGradientStyle, which redraws the gradient and could hide a missing repaint on resize. That is why boxSize is a separate function: the test passes its result straight to header.resize, and nothing else on the header changes between the two sizes.

The partial fill shows what the vertical run adds. With a length of 200 and MaxFill at 50 there are 100 steps. Today the test expects column 0 to be 0x0000FF, column 50 to be 0x800080, column 100 to be 0xFF0000, and columns 101 and 199 to be background. The horizontal run keeps exactly these expectations. The vertical run uses a box 25 pixels wide and 200 pixels high, and expects the same colours at rows 0, 50, 100, 101 and 199.

The unequal sides matter in that case. If the vertical gradient took its extent from the width, 50 percent of 25 would be 12.5, which rounds to 12 steps. Row 50 would then show background instead of 0x800080, and the test would fail. A square box would hide that mistake, so I keep the narrow 25-pixel side from the present test, as well as its three positions across the box: 0, 12 and 24.

The resize case works in a similar way. A length of 300 gives 300 steps at full fill, and line 150 of a gradient from black to white is 0x808080. A gradient still computed for 100 pixels does not reach that line. Both present checks stay, the equality with the expected colour and the inequality with the background, and they now run for each direction. The comment there speaks of column 150, so it has to say line 150 instead.

For a fill of 150 percent, setMaxFill stores 100 and the expected step count comes from gradientSteps(100, 200), which is 200. Lines 0, 100 and 199 then have the colours 0x0000FF, 0x800080 and 0xFE0001. The check that MaxFill returns 100 stays, and it runs once for each header. The comment's remark that column x is line x holds only for the horizontal gradient, so I reword it in terms of the pixel along the gradient.

The rounding of a partial fill needs one more check for the vertical direction. None of the shared lengths, 200 and 300, produces a half step at the fills these tests use. A height of 41 with MaxFill at 50 gives 20.5, which rounds to the even value 20. I add that pair to the gradientSteps table and add a widget test with a box of 30 by 41 pixels. Row 20 must have the end colour 0x00FF00, while row 21 and the bottom row, row 40, must be background. Had the half been rounded up to 21, row 21 would be painted and the test would catch it.

That widget test also checks row 10 against lineColor with 20 steps, so a gradient that stops in the right place but spreads its colours over the full height fails as well. It reads the columns at both edges, 0 and 29, which shows that each of these rows reaches from one side to the other. I leave this test outside the direction loop because it is about a specific number of rows, and the table entry already covers the arithmetic, which is the same for both directions.

Each pass through a loop builds a new InfoHeader, so no state carries over from the horizontal run to the vertical one. SCOPED_TRACE adds the direction's name to any failure, which is necessary because the same expectation now runs twice. The program itself does not change. The header documentation says that style 1 runs top to bottom and that MaxFill then applies to the height, so I expect the vertical runs to pass, but this still has to be confirmed by running the tests. I also extend the summary at the top of the file so that it mentions painting in both directions.

@@ -1,6 +1,7 @@
-// The gradient header: gradient colours line by line, caption and icon
-// placement for every alignment, multi-line captions, the icon and the refusal
-// of the icon-above alignment without an icon.
+// The gradient header: gradient colours line by line, the painted gradient in
+// both directions, caption and icon placement for every alignment, multi-line
+// captions, the icon and the refusal of the icon-above alignment without an
+// icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,7 @@
       {"half of 200 pixels", 50, 200, 100},
       {"2.5 rounds down to even", 50, 5, 2},
       {"3.5 rounds up to even", 50, 7, 4},
+      {"half of 41 rows, 20.5 rounds down to even", 50, 41, 20},
       {"above 100 counts as 100", 150, 200, 200},
       {"no fill", 0, 200, 0},
       {"less than half a step", 1, 49, 0},
@@ -225,21 +227,57 @@
   header.resize(width, height);
 }
 
+// A direction for the gradient to run in. Tests that loop over both count positions in lines along
+// the gradient and in pixels across it, so that one body serves either direction.
+struct GradientDirection {
+  const char* name;
+  // Value for setGradientStyle.
+  int style;
+  bool vertical;
+};
+
+constexpr GradientDirection kDirections[] = {
+    {"horizontal", 0, false},
+    {"vertical", 1, true},
+};
+
+// The size of a box that is `length` pixels long in the gradient's direction.
+QSize boxSize(const GradientDirection& direction, int length, int across) {
+  return direction.vertical ? QSize(across, length) : QSize(length, across);
+}
+
+// A line is a column of a horizontal gradient and a row of a vertical one.
+QColor linePixel(const QImage& image, const GradientDirection& direction, int line, int across) {
+  return direction.vertical ? pixel(image, across, line) : pixel(image, line, across);
+}
+
+void bareHeader(InfoHeader& header, const GradientDirection& direction, int length, int across) {
+  header.setGradientStyle(direction.style);
+  const QSize size = boxSize(direction, length, across);
+  bareHeader(header, size.width(), size.height());
+}
+
 TEST(InfoHeaderWidget, PaintsTheFilledPartAndLeavesTheRest) {
-  InfoHeader header;
-  header.setLeftColor(0x0000FF);
-  header.setRightColor(0xFF0000);
-  header.setMaxFill(50);
-  bareHeader(header, 200, 25);
-  // Read from the palette so the check holds under any style.
-  const QColor background = header.palette().color(QPalette::Button);
-  const QImage shown = header.grab().toImage();
-  for (int y : {0, 12, 24}) {
-    EXPECT_EQ(pixel(shown, 0, y), toQColor(0x0000FF)) << y;
-    EXPECT_EQ(pixel(shown, 50, y), toQColor(modGradient::lineColor(0x0000FF, 0xFF0000, 100, 50)));
-    EXPECT_EQ(pixel(shown, 100, y), toQColor(0xFF0000)) << "last filled column, " << y;
-    EXPECT_EQ(pixel(shown, 101, y), background) << y;
-    EXPECT_EQ(pixel(shown, 199, y), background) << y;
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    InfoHeader header;
+    header.setLeftColor(0x0000FF);
+    header.setRightColor(0xFF0000);
+    header.setMaxFill(50);
+    bareHeader(header, direction, 200, 25);
+    // Read from the palette so the check holds under any style.
+    const QColor background = header.palette().color(QPalette::Button);
+    const QImage shown = header.grab().toImage();
+    for (int across : {0, 12, 24}) {
+      EXPECT_EQ(linePixel(shown, direction, 0, across), toQColor(0x0000FF)) << across;
+      EXPECT_EQ(linePixel(shown, direction, 50, across),
+                toQColor(modGradient::lineColor(0x0000FF, 0xFF0000, 100, 50)))
+          << across;
+      EXPECT_EQ(linePixel(shown, direction, 100, across), toQColor(0xFF0000))
+          << "last filled line, " << across;
+      EXPECT_EQ(linePixel(shown, direction, 101, across), background) << across;
+      EXPECT_EQ(linePixel(shown, direction, 199, across), background) << across;
+    }
   }
 }
 
@@ -264,33 +302,61 @@
   EXPECT_EQ(pixel(shown, 29, 39), background);
 }
 
-// After growing from 100 to 300 px the paint must use 300 steps; without a repaint column 150
+// 50% of 41 rows is 20.5, which rounds to 20 steps: row 20 takes the end colour and row 21 is the
+// first one left on the background.
+TEST(InfoHeaderWidget, VerticalGradientOverHalfAnOddHeightEndsOnTheRoundedRow) {
+  InfoHeader header;
+  header.setLeftColor(0x000000);
+  header.setRightColor(0x00FF00);
+  header.setMaxFill(50);
+  header.setGradientStyle(1);
+  bareHeader(header, 30, 41);
+  const QColor background = header.palette().color(QPalette::Button);
+  const QImage shown = header.grab().toImage();
+  for (int x : {0, 29}) {
+    EXPECT_EQ(pixel(shown, x, 10), toQColor(modGradient::lineColor(0, 0x00FF00, 20, 10))) << x;
+    EXPECT_EQ(pixel(shown, x, 20), toQColor(0x00FF00)) << "last filled row, " << x;
+    EXPECT_EQ(pixel(shown, x, 21), background) << x;
+    EXPECT_EQ(pixel(shown, x, 40), background) << x;
+  }
+}
+
+// After growing from 100 to 300 px the paint must use 300 steps; without a repaint line 150
 // would be background, which the second check rules out.
-TEST(InfoHeaderWidget, ResizingRepaintsTheGradientForTheNewWidth) {
-  InfoHeader header;
-  header.setLeftColor(0x000000);
-  header.setRightColor(0xFFFFFF);
-  bareHeader(header, 100, 20);
-  header.resize(300, 20);
-  const QImage shown = header.grab().toImage();
-  EXPECT_EQ(pixel(shown, 150, 5), toQColor(modGradient::lineColor(0, 0xFFFFFF, 300, 150)));
-  EXPECT_NE(pixel(shown, 150, 5), header.palette().color(QPalette::Button));
+TEST(InfoHeaderWidget, ResizingRepaintsTheGradientForTheNewLength) {
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    InfoHeader header;
+    header.setLeftColor(0x000000);
+    header.setRightColor(0xFFFFFF);
+    bareHeader(header, direction, 100, 20);
+    // Only the size changes here: a setter could repaint the gradient by itself.
+    header.resize(boxSize(direction, 300, 20));
+    const QImage shown = header.grab().toImage();
+    EXPECT_EQ(linePixel(shown, direction, 150, 5),
+              toQColor(modGradient::lineColor(0, 0xFFFFFF, 300, 150)));
+    EXPECT_NE(linePixel(shown, direction, 150, 5), header.palette().color(QPalette::Button));
+  }
 }
 
 // setMaxFill clamps 150 to 100, as MaxFill reports, and the paint then uses gradientSteps(100,
-// 200) = 200 steps, so column x is line x.
-TEST(InfoHeaderWidget, AFillAbove100PercentCoversTheWholeWidth) {
-  InfoHeader header;
-  header.setLeftColor(0x0000FF);
-  header.setRightColor(0xFF0000);
-  header.setMaxFill(150);
-  EXPECT_EQ(header.MaxFill(), 100);
-  bareHeader(header, 200, 25);
-  const QImage shown = header.grab().toImage();
-  const int steps = modGradient::gradientSteps(100, 200);
-  for (int x : {0, 100, 199})
-    EXPECT_EQ(pixel(shown, x, 12), toQColor(modGradient::lineColor(0x0000FF, 0xFF0000, steps, x)))
-        << x;
+// 200) = 200 steps, so each line falls on the pixel of the same number along the gradient.
+TEST(InfoHeaderWidget, AFillAbove100PercentCoversTheWholeLength) {
+  for (const auto& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    InfoHeader header;
+    header.setLeftColor(0x0000FF);
+    header.setRightColor(0xFF0000);
+    header.setMaxFill(150);
+    EXPECT_EQ(header.MaxFill(), 100);
+    bareHeader(header, direction, 200, 25);
+    const QImage shown = header.grab().toImage();
+    const int steps = modGradient::gradientSteps(100, 200);
+    for (int line : {0, 100, 199})
+      EXPECT_EQ(linePixel(shown, direction, line, 12),
+                toQColor(modGradient::lineColor(0x0000FF, 0xFF0000, steps, line)))
+          << line;
+  }
 }
 
 // Caption returns bars in single-line mode and CR LF breaks in multi-line mode, and switching mode
